When the shared map or vector converter cannot be allocated, `PropertyValueFactoryRegistry::Register` behaves badly in one of two ways. Either it stops and leaves out entries that do not need that converter, or it goes on and registers chains whose first converter is null. A body part table converter whose element converter could not be allocated is also registered as if it were complete. We want one failure to cost only the entries that depend on the failed converter, no chain without its first converter, and a false result in each of these cases. With sufficient memory, the registered entries must stay the same.

`Register` fills the registry in one pass. The `add` lambda hands a converter to the registry, deletes it when it is refused, and clears `complete` on failure. Two of the converters, `maps` and `vectors`, are also borrowed as raw pointers by the chains that follow. The question is what happens to the borrowers when one of those two is not there.

The present answer is a guard after each shared converter, which compares `registry.Find` for the code with the pointer and returns false when they differ. It protects against a dangling pointer after `add` has deleted the converter. The comparison cannot recognise the most likely failure, however, because the converters come from `new (std::nothrow)` and the pointer is then null from the start.

Take a registry without a default converter and let the allocation of `MapConverter` fail. `maps` is null, `add` sets `complete` to false, and `Find` answers null because nothing is kept under `KRPropertyType::PropertyMap`. The guard compares null with null and lets the function go on. At `KRPropertyType::Message`, `chain(maps, ...)` checks only `second`, so it builds a `ChainConverter` whose first converter is null, and the registry accepts it. The function does return false, but a caller that continues with the registry has an entry that probably dereferences a null pointer on its first conversion.

Now give the same registry a default converter. `Find` answers that default, which differs from null, so the guard returns false at once. The XMLRef entry, the vector converter, the pair converter, the texture converter and the resource converter are never tried, although none of them borrows `maps`. That contradicts the contract of `Register`, which says that the rest are still there when one converter could not be made or kept. The guard for `vectors` has the same two outcomes, and its early return also costs every map chain, even when `maps` is fine.

With the new lines, both situations end alike. `add` returns the converter when the registry keeps it and null otherwise, and `maps` and `vectors` are simply what `add` returns. In the Message example `maps` is null, the new `addChain` deletes the `MessageConverter` it was given, nothing is registered under that code, and the result is false. The XMLRef entry and the vector converter are attempted in both registries, with or without a default.

Returning the pointer from `add` is better than repairing the comparison with an extra null check. The comparison asks the registry a question that `add` has already had answered by the result of `Register`. It also reads a pointer that may have been deleted a moment earlier, and the language does not guarantee anything useful about such a value. A refusal is rare, since the registry refuses only null or a converter already kept under another key, but the returned pointer covers that case as well.

I considered putting all the chains of one shared converter into an `if` block or a function of their own. That would skip the allocation of second converters that cannot be used, but it would separate entries that are now in one readable sequence, and each chain would still need its own handling of a null second or a failed chain. Since the saving applies only after memory has already run out, I prefer a single check in the place where chains are made.

That place is why `chain` becomes `addChain` and takes the type code as well. Today the ownership of `second` is split: `chain` deletes it when the chain cannot be allocated, and `add` deletes the finished chain when the registry refuses it. With `addChain`, a call site hands over `second` and does not have to consider it again. If either stage is null or the chain cannot be allocated, `second` is deleted and `add` receives null, which clears `complete`. If the chain exists, it owns `second`, so deleting a refused chain also deletes its second stage. `first` is never deleted there, because it belongs to the registry. The cast of `nullptr` to `ChainConverter*` is no longer needed either.

The body part table entry has a related problem that neither guard touches. `BodyPartTableConverter` accepts a null element converter and then makes every table empty. If the inner `VectorConverter` cannot be allocated but the outer object can, `add` sees a valid pointer and `complete` stays as it was. So `Register` can return true although a converter is missing, and body part tables would later lose their rows without any sign of it.

The new lines allocate the element converter first and make the table converter only when the element converter exists. If the inner allocation fails, `tables` is null, `add` records the failure, and nothing is registered under that code. If the inner one succeeds and the outer one fails, `rows` is deleted, since nothing took it over. This entry keeps a vector converter of its own instead of borrowing `vectors`, because the table converter takes ownership of its element converter and would otherwise delete the shared one.

Some comments become false and have to change with the code. The one above `complete` mentions two early returns that will no longer exist. The one above `maps` says that filling stops. The comment at the head of the file explains why the shared converters come first, and it should also say what happens to their chains when one of them is missing. The remark that XMLRef needs a separate `MapConverter` remains correct, because `add` still deletes whatever is refused.

With sufficient memory nothing changes for a caller. The codes, their second converters, the arguments and the order of registration are the same, and `maps` and `vectors` are the same kinds of objects as before. Their static type becomes `IPropertyValueConverter*`, which is what the constructor of `ChainConverter` takes for its first stage.

In the failure cases a caller can notice three things. Independent entries are present where the early return used to leave them out. Codes that depend on a missing shared converter have no new chain where one with a null first stage used to be. A missing element converter for the body part table makes the result false and leaves that code without a new entry.

A test should make chosen `std::nothrow` allocations fail, probably through a replaced global operator. With the `MapConverter` for `PropertyMap` failing on an empty registry, it should check that the result is false, that `Find` gives null for Message and ThrowResponse, and that Texture, PropertyVector and Interactable are found. The same test with a default converter should find Texture and PropertyVector too. A failed shared vector converter should cost Interactable and PropCopier while Message remains. Two more cases complete the set: the failed element converter of the body part table, and a run without failures that returns true.

@@ -4,7 +4,9 @@
  * that later entries share. Most entries after those are chains: a value goes through one of the
  * two shared converters, and the result is handed to a second converter, such as MessageConverter,
  * which has the message factory build a message from the map. The shared converters must therefore
- * be registered before the chains are made and must outlive them.
+ * be registered before the chains are made and must outlive them. When a shared converter cannot
+ * be made or kept, the chains that start with it are left out, and the entries that do not need it
+ * are still registered.
  */
 #include "messages/rules/PropertyValueFactoryRegistry.h"
 
@@ -93,17 +95,21 @@
                                             ITextureRequester* textures) {
     const PropertyValueFactoryServices& s = m_services;
     // Starts from the result of the enum converters and can only turn false afterwards. One
-    // failure thus shows in the return value while the other entries are still tried, apart from
-    // the two early returns below.
+    // failure thus shows in the return value while the entries that do not need the failed
+    // converter are still tried.
     bool complete = RegisterEnumValueConverters(registry);
     // Takes over the converter: after a successful Register it is the registry's, otherwise it is
     // deleted here. A null converter, the result of a failed allocation, counts as a failure as
-    // well.
-    auto add = [&](int32_t code, IPropertyValueConverter* converter) {
+    // well. Returns the converter when the registry keeps it and null otherwise, so that a caller
+    // who borrows the result never gets a converter that was deleted here.
+    auto add = [&](int32_t code,
+                   IPropertyValueConverter* converter) -> IPropertyValueConverter* {
         if (converter == nullptr || !registry.Register(code, converter)) {
             delete converter;
             complete = false;
-        }
+            return nullptr;
+        }
+        return converter;
     };
     auto function = [](PropertyValueConvertFunction f) {
         return new (std::nothrow) FunctionConverter(f);
@@ -119,80 +125,85 @@
     add(KRPropertyType::MessageTypeID, function(ConvertToMessageTypeId));
     add(KRPropertyType::InputMode, new (std::nothrow) InputModeValueConverter(m_inputModes));
 
-    // The map converter is registered first: every chain below borrows it.
-    auto* maps = new (std::nothrow) MapConverter(lookup, resources);
-    add(KRPropertyType::PropertyMap, maps);
-    // If the registry holds something else under this code, add has already deleted maps, and
-    // every chain built on it would keep a dangling pointer. Filling stops here for that reason.
-    if (registry.Find(KRPropertyType::PropertyMap) != maps) {
-        return false;
-    }
+    // The map converter is registered before the chains that borrow it. If it could not be made or
+    // kept, maps is null and addChain leaves those chains out, while the entries that do not
+    // borrow it are still registered.
+    auto* maps =
+        add(KRPropertyType::PropertyMap, new (std::nothrow) MapConverter(lookup, resources));
     // A separate MapConverter, because add deletes whatever is refused and maps must survive a
     // refusal of this code.
     add(KRPropertyType::XMLRef, new (std::nothrow) MapConverter(lookup, resources));
-    auto* vectors = new (std::nothrow) VectorConverter(registry);
-    add(KRPropertyType::PropertyVector, vectors);
-    // The same guard as for maps, since the chains for Interactable and PropCopier borrow this
+    // Null after a failure, just like maps; the chains for Interactable and PropCopier borrow this
     // pointer.
-    if (registry.Find(KRPropertyType::PropertyVector) != vectors) {
-        return false;
-    }
+    auto* vectors =
+        add(KRPropertyType::PropertyVector, new (std::nothrow) VectorConverter(registry));
     add(KRPropertyType::PropertyPair, new (std::nothrow) PairConverter(registry));
     add(KRPropertyType::Texture, new (std::nothrow) TextureConverter(textures));
     add(KRPropertyType::Resource, function(ConvertToResource));
     add(KRPropertyType::eTextureStream,
         new (std::nothrow) TextureStreamConverter(s.textureStreams));
 
-    // A null second gives a null chain, which add records as a failure. When the chain cannot be
-    // allocated, second is deleted here because nothing else holds it, while first is left alone
-    // because it belongs to the registry.
-    auto chain = [](IPropertyValueConverter* first, IPropertyValueConverter* second) {
-        if (second == nullptr) {
-            return static_cast<ChainConverter*>(nullptr);
-        }
-        auto* made = new (std::nothrow) ChainConverter(first, second);
+    // Registers a chain of the two converters. second is taken over in every case, while first is
+    // only borrowed because it belongs to the registry. A null first is a shared converter that
+    // add did not keep: a chain could convert nothing without it, so none is made.
+    auto addChain = [&](int32_t code, IPropertyValueConverter* first,
+                        IPropertyValueConverter* second) {
+        ChainConverter* made = nullptr;
+        if (first != nullptr && second != nullptr) {
+            made = new (std::nothrow) ChainConverter(first, second);
+        }
+        // Without a chain nothing else holds second.
         if (made == nullptr) {
             delete second;
         }
-        return made;
+        // A null chain is recorded as a failure there.
+        add(code, made);
     };
-    add(KRPropertyType::SATBodyPartTranslationTableSmPtr,
-        new (std::nothrow) BodyPartTableConverter(new (std::nothrow) VectorConverter(registry)));
+    // The table converter owns its element converter, so it gets one of its own. It would accept a
+    // null one and make every table empty, which is why a failed allocation is caught here.
+    auto* rows = new (std::nothrow) VectorConverter(registry);
+    BodyPartTableConverter* tables = nullptr;
+    if (rows != nullptr) {
+        tables = new (std::nothrow) BodyPartTableConverter(rows);
+    }
+    if (tables == nullptr) {
+        delete rows;
+    }
+    add(KRPropertyType::SATBodyPartTranslationTableSmPtr, tables);
     // These two chains start from a vector; the chains further down start from a map.
-    add(KRPropertyType::Interactable, chain(vectors, function(ConvertToInteractable)));
-    add(KRPropertyType::PropCopier, chain(vectors, function(ConvertToPropCopier)));
+    addChain(KRPropertyType::Interactable, vectors, function(ConvertToInteractable));
+    addChain(KRPropertyType::PropCopier, vectors, function(ConvertToPropCopier));
     add(KRPropertyType::PropertyMapOperator,
         new (std::nothrow) OperatorDispatchConverter(registry));
-    add(KRPropertyType::ThrowResponse, chain(maps, new (std::nothrow) ThrowResponseConverter(
-                                                       s.throwResponses, s.throwResponseContext)));
-    add(KRPropertyType::ObjectDispenser,
-        chain(maps, new (std::nothrow) ObjectDispenserConverter(s.dispensers, s.messageManager,
-                                                                s.random, s.dispenserFirstArgument,
-                                                                s.dispenserSecondArgument)));
+    addChain(KRPropertyType::ThrowResponse, maps,
+             new (std::nothrow) ThrowResponseConverter(s.throwResponses, s.throwResponseContext));
+    addChain(KRPropertyType::ObjectDispenser, maps,
+             new (std::nothrow) ObjectDispenserConverter(s.dispensers, s.messageManager, s.random,
+                                                         s.dispenserFirstArgument,
+                                                         s.dispenserSecondArgument));
     // The code goes to the converter as well as to the registry, so one class serves all three
     // codes and can tell them apart.
     for (int32_t code : {KRPropertyType::PropertyMapOperatorList,
                          KRPropertyType::PropertyMapOperatorRandom, KRPropertyType::StateCycler}) {
-        add(code,
-            chain(maps, new (std::nothrow) OperatorListConverter(code, s.random, s.cyclerIds)));
+        addChain(code, maps,
+                 new (std::nothrow) OperatorListConverter(code, s.random, s.cyclerIds));
     }
     for (int32_t code : {KRPropertyType::MessageSender, KRPropertyType::TargetedMessageSender}) {
-        add(code, chain(maps, new (std::nothrow) MessageSenderConverter(code, s.messageManager)));
-    }
-    add(KRPropertyType::PropertyMapOperatorPredicate,
-        chain(maps, new (std::nothrow) PredicatedOperatorConverter(s.predicates)));
+        addChain(code, maps, new (std::nothrow) MessageSenderConverter(code, s.messageManager));
+    }
+    addChain(KRPropertyType::PropertyMapOperatorPredicate, maps,
+             new (std::nothrow) PredicatedOperatorConverter(s.predicates));
     for (int32_t code : {KRPropertyType::PropertyMapMessageSender,
                          KRPropertyType::TargetedPropertyMapMessageSender}) {
-        add(code,
-            chain(maps, new (std::nothrow) MapMessageSenderConverter(code, s.messageManager)));
+        addChain(code, maps, new (std::nothrow) MapMessageSenderConverter(code, s.messageManager));
     }
     for (int32_t code : {KRPropertyType::PropertySetter, KRPropertyType::PropertyMapOperatorApplier,
                          KRPropertyType::CountChangedOperator}) {
-        add(code, chain(maps, new (std::nothrow) RuleOperatorValueMaker(code, s.operators)));
+        addChain(code, maps, new (std::nothrow) RuleOperatorValueMaker(code, s.operators));
     }
     // MessageConverter accepts only a source holding a map value, which the maps stage ahead of it
     // supplies.
-    add(KRPropertyType::Message,
-        chain(maps, new (std::nothrow) MessageConverter(s.messageFactory)));
+    addChain(KRPropertyType::Message, maps,
+             new (std::nothrow) MessageConverter(s.messageFactory));
     return complete;
 }
